Upgrading a database is not safe when two processes open the same file at once. The upgrade trusts a version number read before it holds any lock, so a process that falls behind can repeat steps on tables that are already further along, lose column values and write a lower version back. Upgrading or creating the schema should always start from the version the file really has at that moment. If another process is busy with the file, wait a few seconds before failing. If it has already finished the upgrade, report success. The connection's own wait setting should be unchanged afterwards.

`run` reads the stored version once, before any transaction is open, and keeps it in the local variable `current`. From then on that variable decides everything: whether the tables are created, which step comes next and when the loop stops. The file is not asked again. With one process that is fine, because nobody else can move the number. With two processes on one file, `current` can be out of date by the time the first transaction begins, and nothing in `run` notices.

Stored version 3 shows the damage. Process A reads 3 and is then held up while process B takes the file to version 6. A goes on with `step(db, 3)`. The look for `test_url` in `profile_entries` finds no such column, since the current shape has none, so the step adds it and returns 4. `setVersion` then writes 4 over B's 6, and the transaction commits. The tables now have the current columns plus a stray `test_url`, under a number that says they are two steps behind.

A's next pass starts from 4. The rename of `test_url` to `profile_override` works, but the addition of `user_override` fails because the column already exists. That transaction rolls back, the stored version stays 4, and `run` returns an error. The next start of the app reads 4 and fails at the same place, so the file does not recover by itself. The code that opens the database passes this error on, which turns a short overlap into a database that can no longer be opened.

A stale version 1 is worse, because it can succeed. `rebuildWithType` copies the twelve columns named in `kVersion1Columns`, gives every row the type `remote` and drops the old table. On a version-1 table that is right. On a table that another process has already upgraded, it throws away whatever the later columns hold and turns local profiles into remote ones, without any error.

The cause is the same in both cases: the decision and the write it leads to are not protected by one lock. The remedy is to read the version inside the transaction that acts on it, with the write lock already held. In each pass the loop takes the lock, reads the number, does one piece of work, writes the new number and commits. Another process can only change the version between two passes, and the next pass reads it again.

Reading the version inside the existing kind of transaction is not enough. `SQLite::Transaction tx(db)` opens a plain deferred transaction, which takes the write lock only at the first write. Two processes could both read the version there and then compete for the lock, and SQLite refuses such a late upgrade from reading to writing when another connection got there first. `BEGIN IMMEDIATE` takes the write lock at the start, so the version read after it is the one that counts.

Newer releases of SQLiteCpp let a transaction be opened with a chosen behaviour, but I don't know which release the program builds against. A small class in the anonymous namespace avoids that question. `WriteTransaction` sends `BEGIN IMMEDIATE;` in its constructor and rolls back in its destructor unless `commit` has succeeded. If the `BEGIN` itself throws, the destructor does not run, so a transaction the class did not open is never rolled back. If `COMMIT` fails, the flag stays false and the destructor still tries to roll back.

Taking the lock first makes contention more visible, because the second process now stops at `BEGIN IMMEDIATE`. On a connection with a busy timeout of 0 that would be an immediate error, although the other process probably needs only a moment. `LockWait` therefore raises SQLite's `busy_timeout` to 5000 milliseconds while `run` is working and puts the old value back afterwards. A connection that already waits 5000 milliseconds or longer keeps its setting. One thing still has to be checked: if the opening code installs a custom busy handler instead of a timeout, the pragma would replace it.

The wait applies to each attempt to get a lock, not to the whole upgrade, so a file contended at several passes can take longer than 5000 milliseconds in total. When the limit passes, SQLite's busy error still comes back as a `DbError` through the existing catch. A caller sees the same kind of result as before, only later. `LockWait` is declared before the loop, so any open transaction ends before the old timeout is restored.

I keep one look at the version before the loop, without the write lock. A database at the current version, or one written by a newer app, fails the condition `*stored < currentVersion`, and `run` returns without ever asking for the write lock. Without that look, every ordinary start would compete for the lock just to find that there is nothing to do. The first number only decides whether to enter the loop; the number read under the lock decides what happens.

Creation of a new file has the same weakness. Two processes can both read 0, and the slower one then calls `createCurrentSchema` and writes `currentVersion` whatever the file has become. If the faster one is a newer app that has stored 7, the present code lowers that to 6. I bring creation into the same loop through `advance`, which creates the tables and returns `currentVersion` for version 0 and otherwise calls `step`. `DbMigration::step` keeps its own meaning, so version 0 does not become a valid argument for it.

With the version 3 example under the new lines, A first reads 3 and enters the loop. It waits at `BEGIN IMMEDIATE` if B holds the lock, then reads 6 and leaves the loop. Its empty transaction rolls back, no step runs, the stored version stays 6 and `run` returns success. If B has completed only one step, A reads 4 under the lock and starts with step 4. With a single process the order is unchanged: a file at 3 still commits versions 4, 5 and 6 in turn.

Errors keep their path. A negative stored version still reaches `step`, and its error is still returned while the transaction rolls back. A failed second read of the version also returns its error, with nothing written. The comments in steps 3 and 4 and in the rebuild should say that they depend on the lock, because `step` does not take it when it is called by itself.

The tests should use two connections to one temporary file. One connection holds the write lock on a version-3 database while `run` starts on the other in a second thread; the first then brings the file to version 6 and commits. `run` should succeed, the version should read 6 and `profile_entries` should have no `test_url`. A second case stores 7 in the same way and expects 7 to remain. A third sets `busy_timeout` to a small value and checks that it is the same after `run`, on success and on failure.

@@ -5,6 +5,10 @@
  * reached. The loop owns the transactions and writes the version, so a step called by itself does
  * neither. Exceptions from SQLite are caught at the public methods and come back as DbError
  * results.
+ *
+ * Two processes may open the same file at once. Each pass of the loop therefore takes SQLite's
+ * write lock first and reads the version under it, so a step never starts from a number that
+ * another process has already moved on from.
  */
 #include "core/db/db_migration.h"
 
@@ -14,7 +18,6 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 
 namespace zarvo::db {
 
@@ -27,6 +30,9 @@
 
 // The base columns: those of version 2, the first of every later shape.
 constexpr std::size_t kBaseColumnCount = 13;
+
+// How long, in milliseconds, run() waits for a lock that another process holds on the file.
+constexpr int kLockWaitMs = 5000;
 
 // Step 2 creates this table and step 4 drops it again, so a database created directly at the
 // current version never gets it.
@@ -44,10 +50,63 @@
 
 void exec(SQLite::Database& db, const QString& statement) { db.exec(statement.toStdString()); }
 
+// While it lives, statements wait up to kLockWaitMs for another process's lock. A connection that
+// already waits as long or longer keeps its own setting.
+class LockWait {
+public:
+    explicit LockWait(SQLite::Database& db)
+        : _db(db), _previousMs(db.execAndGet("PRAGMA busy_timeout;").getInt()) {
+        if (_previousMs < kLockWaitMs) set(kLockWaitMs);
+    }
+    ~LockWait() {
+        if (_previousMs >= kLockWaitMs) return;
+        try {
+            set(_previousMs);
+        } catch (...) {
+            // A destructor must not throw; the connection then merely keeps the longer wait.
+        }
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    void set(int ms) { exec(_db, QStringLiteral("PRAGMA busy_timeout = %1;").arg(ms)); }
+
+    SQLite::Database& _db;
+    const int _previousMs;
+};
+
 void setVersion(SQLite::Database& db, int version) {
     // PRAGMA takes no bound parameters; the version is the app's own integer.
     exec(db, QStringLiteral("PRAGMA user_version = %1;").arg(version));
 }
+
+// A transaction that holds the write lock from its start and rolls back unless it is committed. A
+// plain BEGIN takes that lock only at the first write, which is too late to protect a version read
+// before it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : _db(db) { exec(_db, QStringLiteral("BEGIN IMMEDIATE;")); }
+    ~WriteTransaction() {
+        if (_committed) return;
+        try {
+            exec(_db, QStringLiteral("ROLLBACK;"));
+        } catch (...) {
+            // After some errors SQLite has rolled back by itself and nothing is left to undo.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        exec(_db, QStringLiteral("COMMIT;"));
+        _committed = true;
+    }
+
+private:
+    SQLite::Database& _db;
+    bool _committed = false;
+};
 
 // Must produce the same set of columns as the full run of steps: a schema change needs both a new
 // step and new table definitions.
@@ -65,11 +124,21 @@
     // The count stops the definitions after support_url; the two later columns are added by step
     // 4, which would fail if they already existed.
     exec(db, ProfileEntriesTable::createStatement(temporary, kBaseColumnCount));
+    // On a table past version 1 this copy would lose the later columns and make every row remote,
+    // so run() reads the version under the write lock.
     exec(db, QStringLiteral("INSERT INTO \"%1\" (%2, \"type\") SELECT %2, 'remote' FROM \"profile_entries\";")
                  .arg(temporary, QLatin1String(kVersion1Columns)));
     // The old table has to go first, because the rename needs its name to be free.
     exec(db, QStringLiteral("DROP TABLE \"profile_entries\";"));
     exec(db, QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"profile_entries\";").arg(temporary));
+}
+
+// The work of one pass of the loop, yielding the version it reached: a new database goes to the
+// current version at once, an older one climbs a single step.
+DbResult<int> advance(SQLite::Database& db, int from) {
+    if (from != 0) return DbMigration::step(db, from);
+    createCurrentSchema(db);
+    return DbMigration::currentVersion;
 }
 
 }  // namespace
@@ -111,13 +180,14 @@
             auto exists = columnExists(db, QStringLiteral("profile_entries"), QStringLiteral("test_url"));
             if (!exists) return std::unexpected(exists.error());
             // Adding a column that is already there is an error in SQLite, hence the look
-            // beforehand.
+            // beforehand; run() holds the write lock across both.
             if (!*exists) exec(db, QStringLiteral("ALTER TABLE \"profile_entries\" ADD COLUMN \"test_url\" TEXT NULL;"));
             return 4;
         }
         case 4:
             exec(db, QStringLiteral("DROP TABLE IF EXISTS \"geo_asset_entries\";"));
-            // The rename relies on test_url, which step 3 made sure of.
+            // The rename relies on test_url, which step 3 made sure of. The additions fail on
+            // columns that exist, so run() must not repeat this step after another process.
             exec(db, QStringLiteral("ALTER TABLE \"profile_entries\" RENAME COLUMN \"test_url\" TO \"profile_override\";"));
             exec(db, QStringLiteral("ALTER TABLE \"profile_entries\" ADD COLUMN \"user_override\" TEXT NULL;"));
             // Upgraded tables hold user_override before populated_headers, while new ones have
@@ -137,29 +207,27 @@
 }
 
 DbResult<void> DbMigration::run(SQLite::Database& db) {
-    auto stored = storedVersion(db);
-    if (!stored) return std::unexpected(stored.error());
-    int current = *stored;
-    if (current == currentVersion || current > currentVersion) return {};
-    try {
-        if (current == 0) {
-            SQLite::Transaction tx(db);
-            createCurrentSchema(db);
-            setVersion(db, currentVersion);
-            tx.commit();
-            return {};
-        }
+    try {
+        const LockWait lockWait(db);
+        // This first look only tells whether there is work to do: a database that is current or
+        // newer never needs the write lock.
+        auto stored = storedVersion(db);
+        if (!stored) return std::unexpected(stored.error());
         // From version 3 this runs steps 3, 4 and 5, commits versions 4, 5 and 6 in turn, then
-        // stops.
-        while (current < currentVersion) {
-            SQLite::Transaction tx(db);
-            auto reached = step(db, current);
+        // stops. Steps that another process completes in the meantime are passed over.
+        while (*stored < currentVersion) {
+            WriteTransaction tx(db);
+            // Only the number read under the lock counts; the earlier one may be out of date.
+            stored = storedVersion(db);
+            if (!stored) return std::unexpected(stored.error());
+            if (*stored >= currentVersion) break;
+            auto reached = advance(db, *stored);
             if (!reached) return std::unexpected(reached.error());  // the transaction rolls back
             // SQLite keeps user_version in the database file's header, so this write commits or
-            // rolls back together with the step's table changes.
+            // rolls back together with the table changes of this pass.
             setVersion(db, *reached);
             tx.commit();
-            current = *reached;
+            stored = reached;
         }
         return {};
     } catch (...) {
